The disk fault tests claim that a stopped action changes no file and works once the fault is mended, but they can miss damage to the user's data. While a file is unreadable its bytes cannot be compared, so a write to it goes unnoticed. After the mend, most actions are judged by file sizes alone, so a wrong or garbled record of the right length passes. The tests should verify the contents of the folder once the fault is gone, and the actual records after the retry. Also cover writing actions on a catalogue and a term file that may be written but not read.

ExpectStoppedThenWorks takes its `before` snapshot after the fault is already in place, and compares it with a second snapshot taken while the fault still stands. For most faults that is sound, because the rest of the folder stays readable. It fails for the one file that matters most when the fault is a missing read permission: the test process then has no more right to the bytes than the program has.

The case `unreadable_catalogue` shows this. It gives tatol.txt the mode owner_write, so the file can be written but not read. The snapshot helper probably records an empty string for such a file. Whatever it records, it cannot be the real bytes, so both snapshots agree even if the action writes into the catalogue.

Take concrete values. The catalogue holds two records of 34 bytes, 68 in all. Suppose a faulty StartTest overwrites the second record before it is stopped. Under the present lines the two snapshots are equal, the mode is put back, and the retry starts a test on the first title, whose record is intact. The action's own check only asks whether TestState is kRunning, so the case passes with a ruined second title.

The cure is to know the folder's contents from before the fault and to compare them once the fault is gone. SetUp is the right moment to record them, since every fault in this fixture is made after it. I keep the snapshot there in a small struct, Intact, and compare it straight after mend() and before the action is run again. In the example above, the 68 bytes are readable again at that point, and the second record no longer matches.

I keep the existing comparison under the fault as well. It sees things that the later one cannot: mending a replaced file probably removes whatever stands at that name, so anything the action left there would be gone by then. The two comparisons answer different questions. As a side effect, the later one also proves that the mend itself puts the folder back, which the retry silently relies on.

Another way would be to lift the permission briefly inside the helper, read the file and set the mode again. That would tie ExpectStoppedThenWorks to one kind of fault, while today it only knows a function that mends. Comparing after mend() works for a device node, a folder and a permission alike, and needs nothing new from the callers.

The second weakness lies in expectDone. After a retry, appending is judged by tango01.txt being 7 * kTermRecordSize long, and deleting by it being 5 * kTermRecordSize long. A size says that a record came or went, but not which one, nor whether the others survived. This matters here in particular, because the retry runs on state that a stopped action has left behind, and a stale position is exactly the mistake such a test should catch.

Deleting makes a good example. The term file starts with six records, 672 bytes, and the action steps back from the free position to record 6 before it deletes. If the retry removed record 5 instead, the file would still be 560 bytes long and the present check would pass. With the new lines the result must equal the first 560 bytes of the original file. The last 112 of those bytes are record 5, so removing the wrong record shows up as a difference.

For this, expectDone also receives the Intact value, which holds the original bytes of tatol.txt and tango01.txt. Creating a title must give the old catalogue followed by the record for number 03 and "Trees", and must leave tango01.txt alone. Appending must give the old term file followed by one owl record. Importing must extend the catalogue in the same way and produce the two records of source.csv. Starting a test must leave both files as they were. I read the two files by name through the work directory instead of looking them up in the snapshot, because nothing here should depend on how the snapshot forms its keys.

The expected records come from EncodeTitleRecord and EncodeTermRecord, which are declared to give the bytes as written to disk, CR LF included. TermBytes starts from BlankTermRecord so that the reserved field is right without spelling out ten blanks. The cost is that a fault in the encoders themselves would not show here. That belongs to the tests of the record format, and I still have to check that they cover it. The size checks stay, since they also pin the starting counts and give a clearer first failure.

With the contents now compared, it is worth putting actions that write onto files that can be written but not read. I add kAppendRecord on a write-only catalogue, which must stop when the maintenance window takes its first title. I also add kDeleteRecord on a write-only tango01.txt, which must stop at the latest when the last record is read to be shown. I leave out appending to a write-only term file: whether that is refused depends on how the program opens the file for writing, which I would have to check before expecting a message.

Both new cases go through the existing parameterised test, so they run only as an unprivileged user, like their neighbours. They expect one message that names the file and gives the kNoAccess reason, an unchanged folder after the mend, and a correct retry. Should any of the new comparisons fail, the SCOPED_TRACE with the action's name already tells which action was running, and the comparison after the mend carries a short text of its own, so it is not mistaken for the one made under the fault.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/guard.h"
@@ -28,16 +30,36 @@
 constexpr const char* kFolder = "フォルダーです";
 constexpr const char* kNoAccess = "アクセスが許可されていません";
 
-// A user action and how to tell that it did its work.
+// The working folder before any fault: every entry as a snapshot gives it,
+// and the bytes of the two files the actions work on.
+struct Intact {
+  std::map<std::string, std::string> entries;
+  std::string catalogue;  // tatol.txt
+  std::string terms;      // tango01.txt
+};
+
+// A user action and how to tell that it did its work and spared the records
+// that were there before.
 struct Action {
   const char* name;
   std::function<void(QuizFixture&)> run;
-  std::function<void(QuizFixture&)> expectDone;
-};
+  std::function<void(QuizFixture&, const Intact&)> expectDone;
+};
+
+// One record of a term file as it stands on disk.
+std::string TermBytes(std::string_view term, std::string_view content) {
+  TermRecord record = BlankTermRecord();
+  record.term = term;
+  record.content = content;
+  return EncodeTermRecord(record);
+}
 
 const Action kCreateTitle{"create a title", [](QuizFixture& f) { CreateTitle(f.context, "Trees", ""); },
-                          [](QuizFixture& f) {
-                            EXPECT_EQ(f.dir.Read("tatol.txt").size(), 3 * kTitleRecordSize);
+                          [](QuizFixture& f, const Intact& intact) {
+                            const std::string catalogue = f.dir.Read("tatol.txt");
+                            EXPECT_EQ(catalogue.size(), 3 * kTitleRecordSize);
+                            EXPECT_EQ(catalogue, intact.catalogue + EncodeTitleRecord({"03", "Trees"}));
+                            EXPECT_EQ(f.dir.Read("tango01.txt"), intact.terms);
                             EXPECT_TRUE(f.dir.Exists("tango03.txt"));
                           }};
 
@@ -47,7 +69,11 @@
       OpenFirstTitle(f.context);
       AppendRecord(f.context, f.Typed("owl", "fukurou"));
     },
-    [](QuizFixture& f) { EXPECT_EQ(f.dir.Read("tango01.txt").size(), 7 * kTermRecordSize); }};
+    [](QuizFixture& f, const Intact& intact) {
+      const std::string terms = f.dir.Read("tango01.txt");
+      EXPECT_EQ(terms.size(), 7 * kTermRecordSize);
+      EXPECT_EQ(terms, intact.terms + TermBytes("owl", "fukurou"));
+    }};
 
 const Action kDeleteRecord{
     "delete a record",
@@ -57,18 +83,31 @@
       f.screen.answers = {true};
       DeleteRecordOnShow(f.context, f.Typed("", ""));
     },
-    [](QuizFixture& f) { EXPECT_EQ(f.dir.Read("tango01.txt").size(), 5 * kTermRecordSize); }};
+    [](QuizFixture& f, const Intact& intact) {
+      // The last record is the one deleted; those before it stay as they were.
+      const std::string terms = f.dir.Read("tango01.txt");
+      EXPECT_EQ(terms.size(), 5 * kTermRecordSize);
+      EXPECT_EQ(terms, intact.terms.substr(0, 5 * kTermRecordSize));
+    }};
 
 const Action kImport{"import a title",
                      [](QuizFixture& f) { ImportTermFile(f.context, "Trees", "./source.csv"); },
-                     [](QuizFixture& f) {
-                       EXPECT_EQ(f.dir.Read("tango03.txt").size(), 2 * kTermRecordSize);
+                     [](QuizFixture& f, const Intact& intact) {
+                       const std::string terms = f.dir.Read("tango03.txt");
+                       EXPECT_EQ(terms.size(), 2 * kTermRecordSize);
+                       EXPECT_EQ(terms, TermBytes("oak", "kashi") + TermBytes("pine", "matsu"));
+                       EXPECT_EQ(f.dir.Read("tatol.txt"),
+                                 intact.catalogue + EncodeTitleRecord({"03", "Trees"}));
                        EXPECT_EQ(f.state.RestartRequired, restart_required::kRequired);
                      }};
 
 const Action kStartTest{"start a test",
                         [](QuizFixture& f) { StartTest(f.context, f.screen.Caption(controls::LstTitol)); },
-                        [](QuizFixture& f) { EXPECT_EQ(f.state.TestState, test_state::kRunning); }};
+                        [](QuizFixture& f, const Intact& intact) {
+                          EXPECT_EQ(f.state.TestState, test_state::kRunning);
+                          EXPECT_EQ(f.dir.Read("tatol.txt"), intact.catalogue);
+                          EXPECT_EQ(f.dir.Read("tango01.txt"), intact.terms);
+                        }};
 
 // Two titles of six records, started up on the first, and a source to import.
 class DiskFaults : public testing::Test {
@@ -79,10 +118,14 @@
     fixture.dir.Write("source.csv", "oak,kashi\r\npine,matsu\r\n");
     ASSERT_TRUE(fixture.Run(StartUp));
     ASSERT_EQ(fixture.state.TermFileName, "tango01.txt");
+    intact.entries = faults::Snapshot(fixture.dir.path());
+    intact.catalogue = fixture.dir.Read("tatol.txt");
+    intact.terms = fixture.dir.Read("tango01.txt");
   }
 
   // Runs the action on the fault: it is stopped with a message naming the
-  // file and the reason, and nothing on disk changes. Then, once mended, it works.
+  // file and the reason, and nothing on disk changes. Then, once mended, the
+  // folder holds what it held before the fault, and the action works.
   void ExpectStoppedThenWorks(const Action& action, const std::string& file, const char* reason,
                               const std::function<void()>& mend) {
     SCOPED_TRACE(action.name);
@@ -94,9 +137,11 @@
     EXPECT_EQ(faults::Snapshot(fixture.dir.path()), before);
 
     mend();
+    // A file the user may not read shows its bytes only now.
+    EXPECT_EQ(faults::Snapshot(fixture.dir.path()), intact.entries) << "once the fault is mended";
     fixture.screen.messages.clear();
     EXPECT_TRUE(Guarded(fixture.screen, [&] { action.run(fixture); }));
-    action.expectDone(fixture);
+    action.expectDone(fixture, intact);
   }
 
   // Puts something else in place of the file and gives back how to restore it.
@@ -122,6 +167,7 @@
   static void MakeFolder(const fs::path& path) { fs::create_directory(path); }
 
   QuizFixture fixture;
+  Intact intact;  // as SetUp left the folder
 };
 
 constexpr const char* kNoDeviceNodes = "this user may make no device node";
@@ -182,6 +228,10 @@
         PermissionCase{"unreadable_catalogue", "tatol.txt", fs::perms::owner_write, &kStartTest, "tatol.txt"},
         PermissionCase{"read_only_catalogue", "tatol.txt", fs::perms::owner_read, &kCreateTitle, "tatol.txt"},
         PermissionCase{"unreadable_term_file", "tango01.txt", fs::perms::none, &kStartTest, "tango01.txt"},
+        PermissionCase{"write_only_catalogue_appending", "tatol.txt", fs::perms::owner_write, &kAppendRecord,
+                       "tatol.txt"},
+        PermissionCase{"write_only_term_file_deleting", "tango01.txt", fs::perms::owner_write, &kDeleteRecord,
+                       "tango01.txt"},
         PermissionCase{"read_only_term_file", "tango01.txt", fs::perms::owner_read, &kAppendRecord,
                        "tango01.txt"},
         PermissionCase{"read_only_folder_creating", ".", fs::perms::owner_read | fs::perms::owner_exec,
